The complex transforms only give correct results when the output arrays are exactly the input arrays, real on real and imaginary on imaginary, or share no memory with them. Other arrangements, such as writing the real result over the imaginary input and the imaginary result over the real input, are unsupported by the platform FFT and can silently corrupt the spectrum. Both real transforms already tolerate overlap. Make the forward and inverse complex transforms do so too, without allocating. In-place and fully separate calls should run as they do now. Overlapping calls may overwrite the set-up's work buffer.

The complex transforms all go through complexTransform, which hands the caller's input and output pointers directly to accel::fftComplex. Nothing in between looks at how those four arrays relate to each other. The result is therefore only as tolerant of overlap as the platform routine underneath, and the vDSP conventions allow a destination to be exactly a source but support no other overlap.

The two real transforms do not have this limit. The opening comment says that the forward one deinterleaves its samples into the work buffer first, and that the inverse one transforms into the work buffer and then interleaves into the output. In both, the caller's input has been consumed before the caller's output is written, so the position of the output does not matter. The complex transforms are the exception, and nothing at the call site warns about it.

The arrangement that I expect to matter most is the crosswise one, where outRe is inIm and outIm is inRe. It is natural for someone who swaps real and imaginary parts, because swapping them on both sides of a forward transform yields an inverse. Other cases are an output that starts a few elements into an input inside one larger buffer, and a call that passes the same array as inRe and inIm and writes one output over it.

A small example shows the risk. Take n = 2, inRe = {1, 2} and inIm = {3, 4}. The forward transform is X[0] = 3 + 7i and X[1] = -1 - i, so a crosswise call should leave {3, -1} in outRe and {7, -1} in outIm. Today the pointers go straight through. If the platform starts by copying the real parts into outRe, which is one way such a routine can work, it destroys {3, 4} before reading it. Both parts are then {1, 2}, and X[0] comes out as 3 + 3i. I have not established the exact wrong values, but the correct ones are not guaranteed.

With the new code the same call is recognised as overlapping, {1, 2} and {3, 4} are copied into the work buffer, and the platform reads them from there while it writes to the caller's arrays. The result is {3, -1} and {7, -1} whatever order the routine works in. By contrast, a call with outRe == inRe and outIm == inIm is recognised as plain in-place use and goes to the platform with the same pointers as today.

The work buffer is the right place for the copy. Each of its two arrays has n + 2 elements, it is allocated in the constructor for complex set-ups as well as real ones, and complexTransform does not use it at present. A local vector would be simpler to reason about, but it would allocate in transforms that are documented to run on the audio thread. The scratch buffer is no alternative, because it is handed to the platform in the same call.

I considered always copying, which would remove the need for any test. That would add a pass over 2n values to each separate or in-place call, and those are the common cases, so the copy should be made only when it is needed. I also considered transforming into the work buffer and copying the result out, as the inverse real transform does. The cost is the same, but copying the inputs leaves one platform call that always writes to the caller's outputs, and only the source pointers vary.

The decision has two steps. If both outputs are exactly their matching inputs, no copy is needed. Otherwise a copy is made when either output shares an element with either input, which takes four range comparisons. Half in-place calls, where only outRe == inRe, therefore take the copy too. The platform may well handle that form, but I would have to check it, and copying is correct in any case.

The range comparison has to be strict at the ends. Arrays packed next to each other in one allocation are a normal layout: with n = 4, ranges starting at offsets 0 and 4 touch without sharing an element and must count as separate, while offsets 0 and 2 share two elements. The pointers may also belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare through std::less. That needs <functional>, and the copy itself needs <algorithm>.

Both directions gain from the one helper, since Fwd_CtoC::execute and Inv_CtoC::executeRaw each call complexTransform. The scaled forms are a raw transform followed by a multiply pass, according to the opening comment, so they should follow without changes of their own. Two things still hold for callers: the two outputs must be separate from each other, and any input element that an output covers is lost after the call.

There is one side effect to state openly. An overlapping complex call now overwrites the work buffer, which data().work() exposes, whereas a complex call leaves it alone today. It also means that a caller who passes the work arrays themselves in an overlapping arrangement would collide with the copy, so I say in the comment that this is not allowed. The opening comment needs correcting as well, because it says that complex transforms run straight from input to output.

A test should compute a reference with four separate arrays, then repeat the transform crosswise, with an output shifted by one element inside a shared buffer, and with one array used as both inputs and as one output. It should do this for float and double, in both directions, and for the scaled forms, and compare within the usual rounding tolerance. Length 1 is worth including because the ranges are then single elements. Exact in-place and adjacent but separate arrays should also be covered, with a check that the work buffer keeps its contents in both.

@@ -4,14 +4,18 @@
  * work buffer, runs the platform's in-place real FFT and halves the packed result into the
  * caller's arrays. The inverse real transform runs out of place from the caller's spectrum into
  * the work buffer, then interleaves that into the output. Complex transforms run straight from the
- * input arrays to the output arrays. Each scaled form is a raw transform followed by one multiply
- * pass, and every call writes the set-up's scratch or work buffers.
+ * input arrays to the output arrays when these are separate or exactly the same pair; for any other
+ * overlap the inputs are first copied into the work buffer. Each scaled form is a raw transform
+ * followed by one multiply pass, and every call writes the set-up's scratch or work buffers.
  */
 #include "vector/vTLM_FFT.h"
 
 #include "vector/AccelerateOverloads.h"
 #include "vector/vTLM_Arithmetic.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vTLM_FFT
 {
 namespace
@@ -34,6 +38,16 @@
 T reciprocal(std::uint32_t n)
 {
     return T(1) / static_cast<T>(n);
+}
+
+// True when the n elements from a and the n elements from b have at least one in common. For n = 4,
+// offsets 0 and 2 of one buffer overlap, while offsets 0 and 4 only touch and do not.
+template <typename T>
+bool overlaps(const T* a, const T* b, std::uint32_t n)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    return before(a, b + n) && before(b, a + n);
 }
 
 // Forward real transform of n samples into the work buffer: even samples to
@@ -70,10 +84,38 @@
     accel::ztoc(work, accel::interleaved(output), d.length() / 2);
 }
 
+// Whether a complex transform must read its inputs from a copy. The platform FFT accepts outputs
+// that are exactly the matching inputs, or that share nothing with either input; every other
+// arrangement (outRe == inIm, a shifted output, only one part in place) needs the copy.
+template <typename T>
+bool needsInputCopy(const T* inRe, const T* inIm, const T* outRe, const T* outIm, std::uint32_t n)
+{
+    if (outRe == inRe && outIm == inIm)
+        return false;
+
+    const bool hitsRe = overlaps(outRe, inRe, n) || overlaps(outIm, inRe, n);
+    const bool hitsIm = overlaps(outRe, inIm, n) || overlaps(outIm, inIm, n);
+    return hitsRe || hitsIm;
+}
+
+// Unscaled complex transform. The outputs may overlap the inputs in any way, but not each other.
+// The overlapping case goes through the work buffer, so the caller's arrays must not be that
+// buffer then.
 template <typename T>
 void complexTransform(const FFTData<DataType::Complex, T>& d, const T* inRe, const T* inIm, T* outRe, T* outIm,
                       FFTDirection direction)
 {
+    const std::uint32_t n = d.length();
+    if (needsInputCopy(inRe, inIm, outRe, outIm, n))
+    {
+        // Both inputs are saved before the platform writes its first output element. The work
+        // arrays hold n + 2 elements each, so nothing is allocated here.
+        const auto& work = d.work();
+        std::copy(inRe, inRe + n, work.realp);
+        std::copy(inIm, inIm + n, work.imagp);
+        inRe = work.realp;
+        inIm = work.imagp;
+    }
     accel::fftComplex(d.setup(), split(inRe, inIm), split(outRe, outIm), split(d.scratch()), d.log2(), direction);
 }
 
@@ -130,6 +172,8 @@
 template <typename T>
 void Fwd_CtoC<T>::execute(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
+    // Crosswise outputs are fine: n = 2 with re {1, 2}, im {3, 4}, outRe == inIm and outIm == inRe
+    // leaves {3, -1} in outRe and {7, -1} in outIm.
     complexTransform(*this->mData, inRe, inIm, outRe, outIm, kFFTDirection_Forward);
 }
 
@@ -157,6 +201,7 @@
 template <typename T>
 void Inv_CtoC<T>::executeRaw(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
+    // As in the forward direction, the outputs may overlap the inputs in any arrangement.
     complexTransform(*this->mData, inRe, inIm, outRe, outIm, kFFTDirection_Inverse);
 }
 
